The gap cases of the Reblocker tests check positions and fill counts, but not where silence lands when a gap stays inside a block, nor which stamp and capture time the affected chunks carry. Cover both in every gap case, because misplaced silence or wrong times would desynchronise audio unnoticed.

The table-driven gap test pushes its opening packet with stamp 0 and no capture time, then pushes the packet after the gap with the same two values. A block that a gap wrongly restamped from the later packet would therefore look identical to a correct one. The test also compares samples only when the gap itself completes a chunk. In the inside case, which has 600 open samples and 100 missing, the only evidence about the silence is a fill of 700. The chunk that later comes out is checked for its device position and nothing else.

I want to strengthen this loop rather than write a separate test, because the table already holds the situations that matter: a gap that stays inside the block, one that fills it exactly, one that runs past it, one with nothing open, and a gap of zero. The opening packet gets stamp 333 and a capture time of 5 s, and the later packet gets stamp 90'000'000 and 9 s, so each value shows its origin. The later samples start at 2000 instead of 0, which keeps them distinct from both the opening ramp and the padding zeros.

For the inside case, the chunk after the gap must hold 1 to 600, then 100 zeros, then 2000 to 2323, and it must keep stamp 333 and the 5 s capture time. For the beyond case, the chunk that the gap completes must carry stamp 333. The following chunk starts at position 1200 with samples 2000 to 3023, stamp 90'000'000 and the 9 s capture time. Under the present lines, both stamps in each case are 0 and both capture times are absent.

The expected contents can come from one rule: take the opening ramp, resize it to open_after with zeros, and append the start of the later ramp. When open_after is 0, the resize empties the ramp, so the same rule covers a fresh block. The stamp and capture time likewise depend only on whether open_after is above 0. I leave next_stamp() out of the loop, because nothing_open pushes an empty packet, and whether such a packet moves that value still has to be checked. The Reblocker contract already describes chunks as stamped by their first sample, so these checks should hold without any change to the class.

@@ -85,8 +85,12 @@
     SCOPED_TRACE(c.name);
     Reblocker reblocker(1024);
     Events events;
+    // The packets before and after the gap differ in stamp and capture time, so each chunk shows
+    // which of them opened it.
+    const Instant opened_at = Instant{} + 5s;
+    const Instant resumed_at = Instant{} + 9s;
     // For nothing_open this pushes zero samples and leaves no block open.
-    reblocker.push(ramp(c.open, 1), 0, false, std::nullopt, events);
+    reblocker.push(ramp(c.open, 1), 333, false, opened_at, events);
     reblocker.gap(c.missing, events);
     std::size_t index = 0;
     if (c.zeros_in_chunk > 0) {
@@ -96,6 +100,8 @@
       expected.resize(1024, 0);
       EXPECT_EQ(chunk.samples, expected);
       EXPECT_EQ(chunk.device_position, 0u);
+      EXPECT_EQ(chunk.qpc_100ns, 333);
+      EXPECT_EQ(chunk.captured_at, opened_at);
     }
     if (c.gap_event > 0) {
       ASSERT_GT(events.size(), index);
@@ -109,9 +115,19 @@
     events.clear();
     // For inside and zero a block is already part-filled, so this push completes exactly one
     // chunk, which starts at position 0.
-    reblocker.push(ramp(1024, 0), 0, false, std::nullopt, events);
+    reblocker.push(ramp(1024, 2000), 90'000'000, false, resumed_at, events);
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(chunk_at(events, 0).device_position, c.next_position);
+    const PcmChunk& next_chunk = chunk_at(events, 0);
+    EXPECT_EQ(next_chunk.device_position, c.next_position);
+    // A block still open after the gap holds the first packet, then the zeros, and keeps its stamp
+    // and time; with open_after 0 the resize leaves nothing and the second packet opens the block.
+    Samples expected = ramp(c.open, 1);
+    expected.resize(c.open_after, 0);
+    const Samples rest = ramp(1024 - c.open_after, 2000);
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(next_chunk.samples, expected);
+    EXPECT_EQ(next_chunk.qpc_100ns, c.open_after > 0 ? 333 : 90'000'000);
+    EXPECT_EQ(next_chunk.captured_at, c.open_after > 0 ? opened_at : resumed_at);
   }
 }
 
